PlanIcalImport keeps track of the entries and holidays that a later event of the same file replaces in two lists of flags. These lists must grow in step with plan.entries and plan.holidays, and nearly all of their values say that nothing happened. A forgotten or misplaced append would silently remove the wrong item. The clean-up at the end also spells out the same filtering twice, once mixed with the counting of converted and recurring entries. Please make this bookkeeping record just the replaced items, and make the clean-up easier to read. The resulting plan, its order, its counts and its summary must stay the same.

While planning, PlanIcalImport cannot take a replaced entry out of plan.entries at once, because plannedSlots maps each slot to an index in that list, and removing an item would shift the indexes after it. plannedHolidays does the same for plan.holidays. The present code therefore marks replaced items and removes them after the loop. That approach is sound, and I want to keep it. What is awkward is how the marks are stored.

The marks are two QList<bool> objects, dropped and droppedHolidays, which run parallel to the two plan lists. Each append to plan.entries needs a matching dropped.append(false), and each append to plan.holidays needs a matching droppedHolidays.append(false). Nothing but the comment above the declaration ties the lists together. If someone adds another path that appends an entry and forgets the flag, every later flag is off by one, and the final loop either drops the wrong entry or reads dropped.at(i) past the end.

The information actually needed is the set of indexes that were replaced. A QSet<qsizetype> says this directly: a replacement inserts *earlier or *planned, and an ordinary append needs no bookkeeping at all. Absence from the set means the item is kept, so there is no second list whose length has to match. An index that has been replaced stays correct, because plan.entries and plan.holidays only grow until the clean-up.

I considered storing the mark in IcalImportPlan::Entry itself, but that struct is public and describes what an import will write, so a flag used only during planning does not belong there. It would also need a counterpart in Holiday, which serves the holiday store in general. Calling removeIf on the list with a predicate that counts its own calls is tempting too, but it relies on the predicate running exactly once per item and in order. I would rather not depend on that, so a plain indexed loop is safer.

The clean-up needs the same operation for two element types, so a small template in the anonymous namespace, RemoveIndexes, can serve both. It moves the items whose index is not in the set into a new list and then assigns that list back, which keeps their relative order. Entries are already moved this way today, while holidays are copied; moving them as well is harmless, because the old list is discarded immediately. Once the removal is a step of its own, the loop that counts converted and recurring entries can go over plan.entries directly. It still sees only kept entries, which is what the comment about the summary promises.

Take a file with two weekly events, A and then B, that land on the same slot under Replace, with nothing else in the file. Today dropped becomes [false] after A, then [true], then [true, false] once B is appended. The final loop skips index 0, keeps B and counts one recurring entry. With the set, dropped is empty after A and holds only 0 after B. RemoveIndexes leaves B alone in plan.entries, and the counting loop again gives recurring as 1. The skip reason for the replaced event is still recorded at the moment of replacement, so that count does not move either.

Three holidays on one date, named X, Y and Z, show the repeated case. Each replacement flags the index that plannedHolidays holds at that time, and the insert that follows points the date at the newest item. Today the flags end as [true, true, false]; with the set they are the indexes 0 and 1. Either way only Z survives. When nothing is replaced, both sets are empty and every item is kept in its original order.

Callers notice no difference, since no signature and no field of the plan changes. The fuzz target already checks that entries, holidays and skipped events add up to the total, and that relation would expose a wrong removal count. It would not notice the wrong item being removed, so a useful test imports a file in which the first, a middle and the last event are involved in replacements. It should then compare the surviving summaries in order, together with recurring and converted, and do the same for holidays.

@@ -156,6 +156,18 @@
 private:
     QHash<std::pair<qint64, int>, QString> m_keys;
 };
+
+// Removes the items of list at the given indexes; the others keep their order.
+template <typename T>
+void RemoveIndexes(QList<T>& list, const QSet<qsizetype>& indexes)
+{
+    QList<T> kept;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!indexes.contains(i))
+            kept.append(std::move(list[i]));
+    }
+    list = std::move(kept);
+}
 
 // The minutes of one day key that are taken, and by which descriptions: where "Keep both"
 // looks for a free minute, in a few steps however full the day is.
@@ -277,11 +289,11 @@
         return *it;
     };
     QHash<QString, qsizetype> plannedSlots;  // slot -> index in entries
-    // These flags run parallel to plan.entries. Flagged entries are removed after the loop, so
-    // indexes in plannedSlots stay valid until then.
-    QList<bool> dropped;                     // of entries replaced by a later one
+    // Indexes in plan.entries of those replaced by a later one. They are removed after the loop,
+    // so indexes in plannedSlots stay valid until then.
+    QSet<qsizetype> dropped;
     QHash<QDate, qsizetype> plannedHolidays; // date -> index in holidays
-    QList<bool> droppedHolidays;
+    QSet<qsizetype> droppedHolidays;         // the same for plan.holidays
     // Each translated reason is a key of plan.skipped, so repeated skips for one reason add up
     // under a single line.
     const auto skip = [&plan](const QString& reason) {
@@ -355,13 +367,12 @@
             // Under Replace, an earlier holiday of this file on the same date is flagged and
             // dropped at the end.
             if (planned != plannedHolidays.cend()) {
-                droppedHolidays[*planned] = true;
+                droppedHolidays.insert(*planned);
                 skip(QCoreApplication::translate("IcalImport",
                                                  "holidays replaced by a later one of the file"));
             }
             plannedHolidays.insert(date, plan.holidays.size());
             plan.holidays.append({date, event.summary});
-            droppedHolidays.append(false);
             continue;
         }
 
@@ -452,7 +463,7 @@
         // A later event of the file with the same keys replaces an earlier one wholly; only
         // the later one is written and reported.
         if (const auto earlier = plannedSlots.constFind(slot); earlier != plannedSlots.cend()) {
-            dropped[*earlier] = true;
+            dropped.insert(*earlier);
             skip(QCoreApplication::translate("IcalImport",
                                              "events replaced by a later one of the file"));
         }
@@ -468,30 +479,19 @@
         plannedSlots.insert(slot, plan.entries.size());
         plan.entries.append(
             {dayKey, timeKey, std::move(event), storedSlots.contains(slot), converted});
-        dropped.append(false);
     }
 
     document.events = {};
-    QList<IcalImportPlan::Entry> kept;
+    RemoveIndexes(plan.entries, dropped);
+    RemoveIndexes(plan.holidays, droppedHolidays);
     // Converted and recurring counts are taken only from kept entries, so the summary matches what
     // is written.
-    for (qsizetype i = 0; i < plan.entries.size(); ++i) {
-        if (dropped.at(i))
-            continue;
-        IcalImportPlan::Entry& entry = plan.entries[i];
+    for (const IcalImportPlan::Entry& entry : std::as_const(plan.entries)) {
         if (entry.converted)
             ++plan.converted;
         else if (entry.event.repeat != IcalRepeat::None)
             ++plan.recurring;
-        kept.append(std::move(entry));
-    }
-    plan.entries = std::move(kept);
-    QList<Holiday> keptHolidays;
-    for (qsizetype i = 0; i < plan.holidays.size(); ++i) {
-        if (!droppedHolidays.at(i))
-            keptHolidays.append(plan.holidays.at(i));
-    }
-    plan.holidays = std::move(keptHolidays);
+    }
     return plan;
 }
 
